When a user configures an ELF file that can never be loaded, such as a library built for another processor or word size, an executable or an object file, our own check lets it through. The user then gets whatever text `dlopen` produces, which rarely says what to fix. Builds for x86-64 and ARM64 should say which platform the file was built for and which one is needed. Every build should say plainly when the file is an executable with a fixed load address or an object file. Headers that are cut short or damaged should still be left to `dlopen`, and files that load today must keep loading.

`sniff` exists to explain, before `dlopen` runs, why a file cannot be a shared library for this platform. Today it reads four bytes. A file starting with `MZ` is reported as a Windows DLL, a file without the ELF magic is "not a shared library", and everything else yields an empty string, which means that `dlopen` has the last word. The ELF magic is therefore the only thing it knows about an ELF file.

That is too little for its purpose. The magic is the same for a 32-bit library, an ARM64 library, a plain executable and an object file, and none of these can be loaded into an x86-64 process. Choosing the wrong build of the right library is an easy mistake for someone who sets a path by hand. The message then comes from the dynamic loader, and its wording depends on the C library. For a foreign processor glibc probably even says that the file does not exist, which sends the user looking in the wrong place.

The information needed is only a few bytes further on. The first 16 bytes, `e_ident`, hold the word size at `EI_CLASS` and the byte order at `EI_DATA`. The 16-bit fields `e_type` and `e_machine` follow directly, at the same offsets in 32-bit and 64-bit files. Reading 20 bytes instead of 4 is enough, and I don't need the full header struct of either class.

I considered translating the text from `dlerror` after a failed load, but that would tie us to the phrases of one C library. I also considered an exhaustive validator of the ELF format, but that would duplicate the loader and risk refusing something it accepts. Naming just the mismatches that are certain fits the contract that `sniff` already has: a non-empty answer means the file cannot work, and an empty one means it may.

The two type fields have to be read in the file's own byte order, not the host's. Otherwise a big-endian file would show a nonsensical machine number. I assemble each field from two bytes according to `EI_DATA`, which also avoids any alignment question. The platform name includes "big-endian" when it applies, because otherwise a big-endian ARM64 file on a little-endian ARM64 host would be described with the same words on both sides of the message.

For the host side, the word size follows from the size of a pointer and the byte order from `std::endian::native`. The processor needs predefined compiler macros, and I cover x86-64 and ARM64. On any other host `hostMachine` is `EM_NONE`, and the platform comparison is skipped as a whole, so `dlopen` decides there. That is better than guessing, since a wrong guess would refuse a good library. The check for executables and object files does not depend on the host, so it works on every build.

The file type is examined before the platform, because an executable is the wrong kind of file whatever processor it targets. `ET_EXEC` and `ET_REL` are named. A position-independent executable carries the same type as a shared library, `ET_DYN`, so these bytes cannot tell the two apart. For this reason the platform message says "built for" and does not claim that the file is a shared library. If such an executable matches the host, it still goes to `dlopen`.

Take a 32-bit x86 library on an x86-64 host. Its class byte is 1, its data byte is 1, `e_type` is 3 and `e_machine` is 3. The present code compares the four magic bytes, finds them correct and returns an empty string. The new code sees that the class and the machine differ from the host, and it returns "built for 32-bit x86, not for 64-bit x86-64". With `e_type` 2 in the same header, the answer is "an executable, not a shared library".

Damaged input needs care. If fewer than 20 bytes are read, or if the class or data byte is neither of its two defined values, the header gives no trustworthy description. The new code returns an empty string in those cases, exactly what the present code does for anything that starts with the ELF magic. A four-byte file with just the magic therefore still ends up at `dlopen`. An unknown machine number in a sound header is different: it certainly does not match a known host, so it is reported by number.

The Windows DLL and "not a shared library" answers keep their conditions and their texts. The result type of `sniff` is unchanged too, so `load` should need no change. It probably places the returned phrase after the quoted path and the word "is", and the new phrases are worded to read correctly there. The error should still wrap `ErrNoOodle`, which the existing tests check for failed loads. What callers notice is a different explanation for files that failed anyway.

A test should write small headers to temporary files and check the text from `load`: another word size, another processor, a big-endian header, `ET_EXEC` and `ET_REL`. Expected platform names must follow the architecture the test is built for. It should also pin that a header truncated to 19 bytes and one with class byte 0 fail without a platform claim, and that the library built for the host still loads and decompresses.

@@ -1,10 +1,12 @@
 #include "oodle/oodle.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace oodle {
 
@@ -17,9 +19,68 @@
 
 constexpr const char* symbolName = "OodleLZ_Decompress";
 
+// The start of an ELF header, alike in 32-bit and 64-bit files: e_ident, e_type, e_machine.
+constexpr size_t elfHeadSize = EI_NIDENT + 4;
+
+// The platform of this process, in the terms of an ELF header.
+constexpr unsigned char hostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char hostData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr unsigned hostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned hostMachine = EM_AARCH64;
+#else
+constexpr unsigned hostMachine = EM_NONE;  // platform mismatches are left to dlopen
+#endif
+
 // "oodle decompressor unavailable: <what failed>", recognisable as ErrNoOodle.
 core::Error unavailable(const std::string& what) {
   return core::Error(ErrNoOodle().text() + ": " + what, ErrNoOodle());
+}
+
+// The platform an ELF header names: "64-bit x86-64", "32-bit big-endian ARM".
+std::string platformName(unsigned char cls, unsigned char data, unsigned machine) {
+  std::string name = cls == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (data == ELFDATA2MSB) name += "big-endian ";
+  switch (machine) {
+    case EM_X86_64:
+      return name + "x86-64";
+    case EM_386:
+      return name + "x86";
+    case EM_AARCH64:
+      return name + "ARM64";
+    case EM_ARM:
+      return name + "ARM";
+    default:
+      return name + "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Says what an ELF file is when its first n header bytes rule out loading it here; empty when
+// it may load, or when the header is cut short or damaged.
+std::string sniffElf(const unsigned char* header, size_t n) {
+  if (n < elfHeadSize) return std::string();
+  const unsigned char cls = header[EI_CLASS];
+  const unsigned char data = header[EI_DATA];
+  if ((cls != ELFCLASS32 && cls != ELFCLASS64) || (data != ELFDATA2LSB && data != ELFDATA2MSB)) {
+    return std::string();
+  }
+  // The 16-bit fields are in the file's own byte order.
+  auto half = [&](size_t at) -> unsigned {
+    const unsigned a = header[at], b = header[at + 1];
+    return data == ELFDATA2LSB ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  const unsigned type = half(EI_NIDENT);
+  const unsigned machine = half(EI_NIDENT + 2);
+  if (type == ET_EXEC) return "an executable, not a shared library";
+  if (type == ET_REL) return "an object file, not a shared library";
+  if (hostMachine == EM_NONE ||
+      (cls == hostClass && data == hostData && machine == hostMachine)) {
+    return std::string();
+  }
+  return "built for " + platformName(cls, data, machine) + ", not for " +
+         platformName(hostClass, hostData, hostMachine);
 }
 
 // Names what kind of file sits at path when it cannot be a shared library for this platform;
@@ -27,18 +88,14 @@
 core::Result<std::string> sniff(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return core::fail(core::pathError("open", path, errno));
-  unsigned char magic[4] = {0, 0, 0, 0};
-  size_t n = std::fread(magic, 1, sizeof magic, f);
+  unsigned char header[elfHeadSize] = {};
+  size_t n = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
-  if (n >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
+  if (n >= 2 && header[0] == 'M' && header[1] == 'Z') {
     return "a Windows DLL, not a Linux shared library";
   }
-  if (n < 4 || std::memcmp(magic,
-                           "\x7f"
-                           "ELF",
-                           4) != 0)
-    return "not a shared library";
-  return std::string();
+  if (n < SELFMAG || std::memcmp(header, ELFMAG, SELFMAG) != 0) return "not a shared library";
+  return sniffElf(header, n);
 }
 
 }  // namespace
